When a checked game breaks a rule, the failure message gives the rule, the poll and the click. It says nothing of the setup the game was played with or what the player had just done. A write outside the screen found after the play has ended lacks even the poll and click. Whoever reads a soak or fuzz failure must therefore run it again just to learn what led there. Each broken rule should report the game's setup and the most recent inputs, with the poll each arrived at. The present opening of the message should stay.

At present Broken builds the whole failure text from three things: the rule that failed, stats_.polls and stats_.clicks. These say when the game went wrong, but not what it was given. The starting conditions in setup_ and the inputs passed to Deliver are both at hand in CheckedHost. Neither reaches the message, and the inputs are not kept once Deliver has handed them to the machine.

There is also a second path that never goes through Broken. After the play, PlayCheckedGame tests DroppedWrites itself and throws InvariantBroken with the bare text "a write outside the screen". That failure has no poll and no click, although the host has just supplied its stats two lines earlier. It repeats the first test in Check word for word, so the two can easily drift apart.

The need is greater because the two users of this host feed it so differently. The fuzzer passes raw bytes to PlayBytes, and the soak test passes a source of its own to PlayCheckedGame. A failing byte string is hard to read as a series of moves and keys, and a generated stream probably leaves nothing readable at all. The one point where both have become plain Input values is Deliver, so that is where I record them.

I considered wrapping the InputSource in a recording one. It would see the same inputs, but it would not know the poll at which each one arrives, and Broken would still have to reach into it. Deliver already has the input in hand while stats_.polls holds the current poll number, so recording there needs no new link between objects. It comes before the switch, so it covers every kind of input alike.

I keep a bounded history rather than a full one. A soak run can probably deliver a great many inputs, and a message holding all of them would bury the rule it reports. The limit is pc::Keyboard::kCapacity + 1, which is 16, since the capacity is 15. A burst of keys that fills the buffer then still fits together with one more input. The message also gives the total, so a reader can see when earlier inputs have been left out.

The setup belongs in the message as much as the inputs do. The time of day seeds the game's random numbers, so the same inputs at another time meet another board. DescribeSetup always gives the time of day and names the remaining options where they differ from a plain game: a missing mouse, a missing graphics mode, counters put in at the start and a forced win. Most setups therefore stay short.

For keys I use pc::ScanForm, which gives the shortest scan form for the same press. Looking a key up by name would need a comparison against the whole list, and it could give a wrong name if two of the modifier keys shared a stroke. The scan form can also be turned back into the same press with pc::KeyForScanForm. It is not pleasant to read for letters, so a printable character other than the space is added in quotes: the key a reads "key scan:1E 'a'", while Enter, whose character code is not printable, reads "key scan:1C".

Take a game with timeOfDay_cs 4320000 and startClicks 32754. At poll 231 the pointer moves to (120, 60) and the left button goes down at that same poll, and at poll 232 the button is released. If a write outside the screen is then found at poll 240 after one click, the present text is "a write outside the screen (poll 240, click 1)" and nothing more.

With the new lines the message opens with exactly that text. A setup line follows with "time of day 4320000 cs, clicks from 32754". Next comes "inputs: the last", with the number listed and the total, which also count the inputs delivered from poll 1 on, and among the lines below it a line "poll 231: move to (120, 60), press left" and a line "poll 232: release left". Inputs that arrived together share a line, so the effect of samePoll can be read straight off without printing the flag.

If the same write happens only after the last poll, the present message is just "a write outside the screen". The test now lives in CheckDroppedWrites, which both Check and PlayCheckedGame call, so the late failure gets the poll, the click, the setup and the inputs as well. The method has to be public for PlayCheckedGame to call it. The call stays at the same point, after the stats are copied and before the outcome is returned, so the condition for throwing does not move.

The edges of the history are simple. With no input delivered yet, Trail answers "none". The grouping starts from poll 0, which no recorded input can have, because OnPoll counts the poll before it delivers anything. The first entry therefore always opens a line of its own. When a group of more than 16 inputs arrives at one poll, its earliest members fall out, and the total shows that this has happened.

The order within a poll also needs care when reading a report. The checks run before time moves or input arrives, so a failure found by Check at poll 240 lists only inputs from polls before it. What the reader sees is what the game could already have acted on, never an input that was still to come. For the check after the play, the list may include inputs from the final poll.

The cost while nothing fails is small. Each delivery copies one Input and a poll number into a std::deque and sometimes drops the oldest entry, and no text is built until Broken runs. That matters for the fuzzer, which plays a fresh game for every byte string. A std::vector would work too, but dropping from the front is just what a deque is for.

Callers still catch the same InvariantBroken type, and the text up to the closing parenthesis is what Broken gives now. Only code that compares the whole message for equality would notice the change, and I would check that no test does so. A test of this should use a source that records what it hands out, and pin down that the setup line, the total and the per-poll grouping match it. It should also cover more than 16 inputs and a failure before the first input. Exceptions that the game itself throws pass through as they do today, without this report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 constexpr int kMinY_units = 5;
 constexpr int kMaxY_units = 195;
 constexpr uint64_t kBusyPoll_pit = pc::kPitClocksPerSecond / 1000;
+// How many of the last inputs a broken rule reports: enough for a burst that fills the key buffer
+// and one input more.
+constexpr size_t kTrailInputs = pc::Keyboard::kCapacity + 1;
+
+std::string ButtonName(uint16_t button) {
+  switch (button) {
+    case pc::kLeftButton:
+      return "left";
+    case pc::kRightButton:
+      return "right";
+    case pc::kMiddleButton:
+      return "middle";
+    default:
+      return "buttons " + std::to_string(button);
+  }
+}
+
+// The scan form, which pc::KeyForScanForm reads back, and the character where it can be seen.
+std::string KeyName(const pc::KeyPress& key) {
+  std::string name = pc::ScanForm(key);
+  const uint8_t character = key.stroke.character;
+  if (character > ' ' && character <= '~') {
+    name += std::string(" '") + static_cast<char>(character) + "'";
+  }
+  return name;
+}
+
+std::string DescribeInput(const Input& input) {
+  switch (input.kind) {
+    case Input::Kind::kKey:
+      return "key " + KeyName(input.key);
+    case Input::Kind::kMove:
+      return "move to (" + std::to_string(input.x_units) + ", " + std::to_string(input.y_units) +
+             ")";
+    case Input::Kind::kPress:
+      return "press " + ButtonName(input.button);
+    case Input::Kind::kRelease:
+      return "release " + ButtonName(input.button);
+    case Input::Kind::kWait:
+      return "wait " + std::to_string(input.wait_pit) + " PIT clocks";
+  }
+  return "unknown input";
+}
+
+// The time of day always, as it seeds the board; the rest only where it differs from a plain game.
+std::string DescribeSetup(const GameSetup& setup) {
+  std::string text = "time of day " + std::to_string(setup.machine.timeOfDay_cs) + " cs";
+  if (!setup.machine.mouseInstalled) text += ", no mouse";
+  if (!setup.machine.hasGraphicsMode) text += ", no graphics mode";
+  if (setup.startClicks) text += ", clicks from " + std::to_string(*setup.startClicks);
+  if (setup.startFlips) text += ", flips from " + std::to_string(*setup.startFlips);
+  if (setup.winOnClick != 0) text += ", win on click " + std::to_string(setup.winOnClick);
+  return text;
+}
 
 // Keeps a reference to the source, which must outlive it, and its own copy of the setup. Attach
 // must come before the first poll, because Check dereferences `game_`.
@@ -35,6 +90,11 @@
   CheckedHost(InputSource& source, const GameSetup& setup) : source_(source), setup_(setup) {}
   void Attach(game::Game& game) { game_ = &game; }
   const GameStats& Stats() const { return stats_; }
+
+  // Public because it must hold once more after the play, when no poll follows.
+  void CheckDroppedWrites(const pc::Machine& machine) const {
+    if (machine.Video().DroppedWrites() != 0) Broken("a write outside the screen");
+  }
 
   // The checks run before time moves or input arrives, so they see just what the game did since
   // the last poll.
@@ -72,7 +132,16 @@
  private:
   using Cell = std::array<int, 2>;
 
+  // An input and the poll it arrived at.
+  struct Delivered {
+    Input input;
+    uint64_t poll;
+  };
+
   void Deliver(pc::Machine& machine, const Input& input) {
+    ++inputs_;
+    recent_.push_back({input, stats_.polls});
+    if (recent_.size() > kTrailInputs) recent_.pop_front();
     switch (input.kind) {
       case Input::Kind::kKey:
         machine.PressKey(input.key.stroke, input.key.entersBuffer);
@@ -92,16 +161,36 @@
     }
   }
 
+  // The last inputs, oldest first, those of one poll together on a line.
+  std::string Trail() const {
+    if (recent_.empty()) return "none";
+    std::string text =
+        "the last " + std::to_string(recent_.size()) + " of " + std::to_string(inputs_);
+    // Polls count from 1, so the first input always opens a line.
+    uint64_t poll = 0;
+    for (const Delivered& delivered : recent_) {
+      if (delivered.poll == poll) {
+        text += ", ";
+      } else {
+        poll = delivered.poll;
+        text += "\n    poll " + std::to_string(poll) + ": ";
+      }
+      text += DescribeInput(delivered.input);
+    }
+    return text;
+  }
+
   [[noreturn]] void Broken(const std::string& what) const {
     throw InvariantBroken(what + " (poll " + std::to_string(stats_.polls) + ", click " +
-                          std::to_string(stats_.clicks) + ")");
+                          std::to_string(stats_.clicks) + ")\n  setup: " + DescribeSetup(setup_) +
+                          "\n  inputs: " + Trail());
   }
 
   // The click check must precede the board check: it lays out the run that the first turned coin
   // is matched against.
   void Check(pc::Machine& machine, pc::PollKind kind) {
     const game::Game& game = *game_;
-    if (machine.Video().DroppedWrites() != 0) Broken("a write outside the screen");
+    CheckDroppedWrites(machine);
     for (int c = 0; c < game::kColumns; ++c) {
       for (int r = 0; r < game::kRows; ++r) {
         if (game.Board[c][r] < 0 || game.Board[c][r] >= game::kPieceColours) {
@@ -296,6 +385,9 @@
   std::vector<Cell> run_;
   size_t turnedInRun_ = 0;
   bool inRun_ = false;
+  // What Broken reports: the inputs delivered so far, and the last kTrailInputs of them.
+  uint64_t inputs_ = 0;
+  std::deque<Delivered> recent_;
 };
 
 // The inputs of PlayBytes.
@@ -394,7 +486,7 @@
   }
   outcome.stats = host.Stats();
   // Catches writes made after the last poll, which no Check has seen.
-  if (machine.Video().DroppedWrites() != 0) throw InvariantBroken("a write outside the screen");
+  host.CheckDroppedWrites(machine);
   return outcome;
 }
 
